RunCfgEditStartup carries out the whole start-up in one long body. Each step that fails has to set terminating by hand before it returns, and a step that forgets this reports a successful start-up with a half-filled setup. The bad install path is harder still to follow, because it sets the flag and is acted on only further down. The start-up should read as a short sequence of separate steps, and a run that ends early should count as failed without extra work in each step. Messages, their order and the results for callers must stay as they are.

RunCfgEditStartup does several jobs in one body: it asks the gate, copies the product data, checks the install path, reads the command line, runs the engine around the disk snapshot and opens the settings store. These jobs share the locals s, setup and product. To learn what one job needs and what it leaves behind, I have to read the others too. That is the first thing I want to improve, because the order of the jobs matters and is hard to see between their details.

The second problem is how failure is reported. The statement s.terminating = true stands in six places, and in five of them return s follows directly. The header gives terminating the initial value false, so the function starts out claiming success and each failing step has to correct that claim. A new step that only wrote return s would report a start-up that went through, although setup.UserSettings would still be null, because that pointer is assigned last.

The sixth place is the install path, and it works differently. When IsFolder rejects the path, the flag is set but the function carries on, because a start-up log requested on the command line should still be opened. The decision falls later, at a separate test of s.terminating after ReadCommandLine. So the flag is both the result for the caller and a note that the function leaves for itself, and only a comment connects the two uses.

I want each job to be a function that answers whether the start-up may go on, and RunCfgEditStartup to be the one place that turns those answers into terminating. The steps become TakeProductData, ReadInstallPath, ReadSwitches, ReadDisks and OpenUserSettings. They sit in an unnamed namespace directly above RunCfgEditStartup, in the order in which they run. ReadSwitches returns nothing, because no outcome of the command line ends the program today.

For the flag, I reverse the starting assumption inside RunCfgEditStartup. It sets s.terminating to true first and to false only after the last step has answered true. Any return before that point then means failure without further work. The initial value in the header can stay false, since nobody outside sees the object until the function returns it. None of the steps that receive the whole CfgEditStartup reads the flag either.

One alternative is to keep a single body and route the failures through a small helper or lambda that sets the flag and returns s. That shortens the repeated pairs, but it leaves the jobs mixed together, and a plain return s would still report success. Another alternative is to throw from a failing step. Nothing in these lines uses exceptions for an expected failure, and the install path must not stop the run at once, so an exception would fit that case badly.

The install path becomes a named result. ReadInstallPath shows its message and returns false, and the caller keeps the answer in installed. ReadSwitches runs next in either case, and only then is installed tested. The comment that explains why a bad path does not return at once moves to this spot, where the delay happens. Inside ReadInstallPath the success case no longer needs an else branch.

The last condition is !installed || !ReadDisks(s) || !OpenUserSettings(s). Its evaluation order carries meaning: with a bad install path the engine must not start, and without a snapshot the settings store must not be opened. The short-circuit of the || operator guarantees both, which matches the early returns of today. I still put a comment there, so that nobody reorders the operands for looks.

Take a machine whose "Install Path" value is missing, started with /DBG=C:\ARRANQUE.LOG. Today installPath is empty, the error box appears, terminating becomes true, ReadCommandLine gets the argument and can open the log, and the function returns before UiStartEngine. With the steps separated, ReadInstallPath shows the same box and returns false, ReadSwitches hands the same argument to ReadCommandLine, and the condition stops at !installed. The caller gets terminating true and engineStarted false in both cases.

Now take product data with an empty VersionNumber. Today the message about the product data is shown and s comes back with terminating true and an untouched setup. TakeProductData makes the same test before it copies anything, shows the same message and returns false, so setup is untouched again and terminating keeps the true it started with. When everything succeeds, the function reaches s.terminating = false and returns the same filled setup as before.

The call to GetProductSettings needs care. It has to come after UiEngineInit, because the gate receives the program folder and probably opens the settings from there. I therefore keep the call in RunCfgEditStartup, after the gate, and pass the reference to the two steps that need it. If each step fetched the settings for itself, the dependency on the gate would be hidden in two places.

The engine part keeps its inner order. ReadDisks returns false when UiStartEngine gives a nonzero result, and it sets engineStarted only after a successful start. A later failure therefore still leaves engineStarted true, because the member is written on the caller's object. For the same reason ReadDisks takes the whole CfgEditStartup and not only the setup. The warning about damaged disks still lets the run go on, so that path now reaches return true.

OpenUserSettings needs one look at ownership. It stores the RegistrySettingsStore in s.userSettings first and then tests IsOpen, as the present lines do, so a store that failed to open still travels with the returned object. The raw pointer in s.setup.UserSettings is set only on success. The store lives on the heap, so returning s leaves the pointer valid, and the comment about that remains correct. This failure shows no message today, and I leave that alone.

For callers nothing changes: RunCfgEditStartup keeps its signature, and both main programs reach it through CreateCfgEditWindow. A test should pin down the cases where order and flag meet. With a bad install path and a /DBG argument, the log is opened, one error box is recorded, engineStarted is false and terminating is true. With no snapshot, engineStarted is true, terminating is true and userSettings is null. A complete run gives terminating false and setup.UserSettings equal to userSettings.get().

@@ -66,23 +66,20 @@
     return true;
 }
 
-CfgEditStartup RunCfgEditStartup(const std::string& programFolder,
-                                 const std::vector<std::string>& arguments) {
-    CfgEditStartup s;
-    // Ends without a message from this function.
-    if (!UiEngineInit(programFolder)) {
-        s.terminating = true;
-        return s;
-    }
-    const ProductSettings& product = GetProductSettings();
+namespace {
+
+// The steps of RunCfgEditStartup, in the order it takes them. A step that can fail answers whether
+// the start-up may go on and shows its own message where it has one. None of them touches
+// terminating: that is left to RunCfgEditStartup.
+
+// The names, version and registry keys the window works with.
+bool TakeProductData(const ProductSettings& product, CfgEditSetup& setup) {
     // These four are required; the suite name and support address may be empty.
     if (product.RegKey.empty() || product.ProductName.empty() || product.ProductShortName.empty() ||
         product.VersionNumber.empty()) {
         Error("No se pudieron leer los datos del producto.");
-        s.terminating = true;
-        return s;
-    }
-    CfgEditSetup& setup = s.setup;
+        return false;
+    }
     setup.ProductName = product.ProductName;
     setup.ProductShortName = product.ProductShortName;
     setup.VersionNumber = product.VersionNumber;
@@ -90,34 +87,39 @@
     setup.SupportAddress = product.SupportAddress;
     setup.SettingsKey = product.RegKey + "\\Tempra";
     setup.SelectPartitionsKey = setup.SettingsKey + "\\Select Partitions";
+    QApplication::setApplicationName(QString::fromLatin1(product.ProductShortName.c_str()));
+    return true;
+}
+
+// The install path from the registry, which must name a folder that exists.
+bool ReadInstallPath(const ProductSettings& product, CfgEditSetup& setup) {
     const std::string userInfoKey = product.RegKey + "\\UserInfo";
-    QApplication::setApplicationName(QString::fromLatin1(product.ProductShortName.c_str()));
-
     const std::string installPath =
         ReadRegistryText(platform::HKEY_LOCAL_MACHINE, userInfoKey, "Install Path");
-    // A bad install path does not return at once: the command line is still read below, so a
-    // requested start-up log is opened even in a run that is about to end.
     if (!IsFolder(installPath)) {
         const std::string& name = product.ProductShortName;
         Error("Las entradas de registro " + name + " no pudieron leerse.\nEs posible que " + name +
               " no est\xE9 correctamente instalado.");
-        s.terminating = true;
-    } else {
-        setup.InstallPath = InstallPathWithBackslash(installPath);
-    }
-
+        return false;
+    }
+    setup.InstallPath = InstallPathWithBackslash(installPath);
+    return true;
+}
+
+// The command line; nothing in it ends the start-up.
+void ReadSwitches(const std::vector<std::string>& arguments, CfgEditSetup& setup) {
     char working[260] = {};
     enGetWorkingDirectory(working, sizeof working);
     // ReadCommandLine calls OpenStartupLog itself when it meets the debug switch; only the ENS
     // answer is kept here.
     setup.EnsSwitch = ReadCommandLine(arguments, working, OpenStartupLog).ens;
-    if (s.terminating)
-        return s;
-
-    if (UiStartEngine() != 0) {
-        s.terminating = true;
-        return s;
-    }
+}
+
+// The one engine run: takes the disk snapshot and reports what was wrong with the disks.
+// engineStarted stays set when the run fails after the engine's start.
+bool ReadDisks(CfgEditStartup& s) {
+    if (UiStartEngine() != 0)
+        return false;
     s.engineStarted = true;
     // The result is held back so that the engine is stopped on both paths, before a message box
     // waits for the user.
@@ -131,8 +133,7 @@
     if (!snapshot) {
         const std::string none = "No se encontr\xF3 ning\xFAn disco duro.";
         Error(causes.empty() ? none : none + "\n\n" + causes);
-        s.terminating = true;
-        return s;
+        return false;
     }
     if (!causes.empty()) {
         // The literal is split because a hex escape takes in all hex digits that follow it, and
@@ -142,14 +143,43 @@
         platform::gui::MessageBox(nullptr, text.c_str(), "Advertencia",
                                   platform::gui::MB_OK | platform::gui::MB_ICONWARNING);
     }
-    s.userSettings = std::make_unique<RegistrySettingsStore>(setup.SettingsKey);
-    if (!s.userSettings->IsOpen()) {
-        s.terminating = true;
-        return s;
-    }
+    return true;
+}
+
+// The user's settings store, under the key that TakeProductData put in the setup.
+bool OpenUserSettings(CfgEditStartup& s) {
+    s.userSettings = std::make_unique<RegistrySettingsStore>(s.setup.SettingsKey);
+    if (!s.userSettings->IsOpen())
+        return false;
     // A plain pointer to the object userSettings owns. Moving the unique_ptr leaves the object
     // where it is, so the pointer holds as long as the new owner lives.
-    setup.UserSettings = s.userSettings.get();
+    s.setup.UserSettings = s.userSettings.get();
+    return true;
+}
+
+} // namespace
+
+CfgEditStartup RunCfgEditStartup(const std::string& programFolder,
+                                 const std::vector<std::string>& arguments) {
+    CfgEditStartup s;
+    // Taken back only after the last step, so that every earlier return ends the program.
+    s.terminating = true;
+    // Ends without a message from this function.
+    if (!UiEngineInit(programFolder))
+        return s;
+    // Asked for only once the gate has let the program through.
+    const ProductSettings& product = GetProductSettings();
+    if (!TakeProductData(product, s.setup))
+        return s;
+    // A bad install path does not return at once: the command line is still read, so a requested
+    // start-up log is opened even in a run that is about to end.
+    const bool installed = ReadInstallPath(product, s.setup);
+    ReadSwitches(arguments, s.setup);
+    // The order counts: the engine does not start without an install path, and the settings are
+    // not opened without a snapshot.
+    if (!installed || !ReadDisks(s) || !OpenUserSettings(s))
+        return s;
+    s.terminating = false;
     return s;
 }
 
